When a level is created, the place of each of its stages in the hierarchy is worked out separately. Every stage searches the child list of every object between itself and the level's root, so stages under the same parent search the same list again from its start, and those lists can also hold many other objects. Creating a level should read each child list at most once, and no further than the last child that leads to a stage. The collected stages and their order must stay exactly as they are, because stage indices count on them.

`OnCreate` asks the `World` for all active stages, keeps those on the level's own object or below it, and has to put them in hierarchy order. Today it does this with a sort key per stage. `PathFrom` climbs from the stage to the root, and at every step it runs `std::find` over the parent's `Children()` to learn the child index. The indices are reversed into a vector, and `stable_sort` compares those vectors.

The keys are correct, but each one is computed as if its stage were the only one. Two stages under the same parent both scan that parent's list from the start, and both then repeat the same scans for every ancestor further up. The work is therefore the number of stages times the lengths of the lists above them. The comment on `OnCreate` says that a level has thousands of objects with its carriers, so a list that holds stages may hold a good deal else as well.

The order we want is simply the order of a walk from the root, an object before its children. I can do that walk directly if it knows which objects are worth entering. Each stage is entered in a `StageTree`, a map keyed by `Transform`, together with the objects above it. The climb stops at the first object that an earlier stage has already entered, because everything above that object is in the map too. `AppendInOrder` then descends from the root through entered objects alone and appends the stages as it meets them, so no index vectors and no sort are needed.

A plain depth-first search such as `GetComponentsInChildren` would be shorter, but it visits every object of the level, which is just what the present comment says this code avoids. A comparator that finds the common ancestor of two stages would remove the key vectors, but it would scan sibling lists again on each comparison. Keeping the keys and caching child indices would need a map as well and would still leave the sort.

One detail keeps the walk from reading more than the present code does. A stage object may have many children and no stage below it, and today its own child list is not read for its own key. If the walk simply looked up every child of every entered object, it would start reading such lists. So each `StageBranch` counts how many of its children are branches, and the loop stops once that many have been entered. A stage with no stages below it has a count of 0 and looks up none of its children.

Take a root whose children are floor, A, rail and B, where A and B are stages and B has one child C that is also a stage. Today the keys are {1}, {3} and {3, 0}. The root's list is searched three times, reading 2, 4 and 4 entries, and the sort gives A, B, C. Under the new lines, if the stages are found in the order B, C, A, the root ends with a count of 2 and B with a count of 1. The walk reads the root's four entries once, enters A and then B, and finds C in B's list. The result is again A, B, C.

Several stages on one object keep the order in which they were found, as the stable sort guarantees today, because they are pushed onto that object's list in that order. A stage on the root comes first, whether it is entered before or after the stages below it. A level without stages leaves the map empty, so the walk has to be skipped in that case: `at` would throw for a root that was never entered. The test for belonging to the level stays as it is.

The price is a hash lookup per child read, which costs more than one pointer comparison, so a level with one or two stages probably gains nothing measurable. The benefit is that the cost no longer multiplies with the number of stages. A test should pin the order of `Stages()` for stages created out of hierarchy order, for a stage nested in another, for two stages on one object and for one on the root. It should also cover a level with no stages, and a stage outside the level, which must stay out.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -33,33 +33,54 @@
 }
 
 namespace {
-// Child indices from `root` down to `t`: ordering by them gives the order of a walk from the root
-// (an object before its children, children in order).
-std::vector<size_t> PathFrom(const engine::Transform& root, const engine::Transform* t) {
-  std::vector<size_t> path;
-  for (; t != &root; t = t->Parent()) {
-    const auto& siblings = t->Parent()->Children();
-    path.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
+// An object that holds stages or has some below it.
+struct StageBranch {
+  std::vector<Stage*> stages;  // its own, in the order they were added
+  size_t children = 0;         // how many of its children are branches too
+};
+using StageTree = std::unordered_map<const engine::Transform*, StageBranch>;
+
+// Enters `stage` (on `root` or below it) and the objects above it up to `root`. The climb ends
+// early at an object entered before: those above it are in the tree already.
+void AddStage(StageTree& tree, const engine::Transform& root, Stage* stage) {
+  const engine::Transform* t = &stage->GetTransform();
+  bool added = !tree.contains(t);
+  tree[t].stages.push_back(stage);
+  while (added && t != &root) {
+    t = t->Parent();
+    added = !tree.contains(t);
+    ++tree[t].children;
   }
-  std::reverse(path.begin(), path.end());
-  return path;
+}
+
+// Appends the stages of branch `t` in the order of a walk from it (an object before its children,
+// children in order). Only branches are entered, and a child list is read up to its last branch.
+void AppendInOrder(const StageTree& tree, const engine::Transform& t, std::vector<engine::Ref<Stage>>& out) {
+  const StageBranch& branch = tree.at(&t);
+  for (Stage* s : branch.stages) out.emplace_back(s);
+  size_t left = branch.children;
+  for (const engine::Transform* child : t.Children()) {
+    if (left == 0) break;
+    if (!tree.contains(child)) continue;
+    AppendInOrder(tree, *child, out);
+    --left;
+  }
 }
 }  // namespace
 
 // The level's active stages in hierarchy order. They are taken from the World's stages (a few)
-// rather than by walking the level (thousands of objects with its carriers).
+// rather than by searching the level (thousands of objects with its carriers); the walk that
+// orders them enters only the objects that hold a stage or lead to one.
 void Level::OnCreate() {
   m_Stages.clear();
   if (!Object().ActiveInHierarchy()) return;
   std::vector<Stage*> all;
   GetWorld().FindObjectsOfType<Stage>(all);
-  std::vector<std::pair<std::vector<size_t>, Stage*>> mine;
+  StageTree tree;
   for (Stage* s : all)
     if (&s->Object() == &Object() || s->GetTransform().IsChildOf(GetTransform()))
-      mine.emplace_back(PathFrom(GetTransform(), &s->GetTransform()), s);
-  // Stable: stages on one object keep their order.
-  std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [path, stage] : mine) m_Stages.emplace_back(stage);
+      AddStage(tree, GetTransform(), s);
+  if (!tree.empty()) AppendInOrder(tree, GetTransform(), m_Stages);
 }
 
 PP_COMPONENT_TYPE(Level) {
